`writeDng` can report success for a DNG file that is incomplete. It returns false only when the file cannot be opened. A preview that fails to encode, a row, strip or directory that libtiff cannot write, and an orientation that libtiff refuses all go unnoticed. The preview's directory also lacks the planar configuration, which libtiff requires before it accepts data with several samples per pixel, so the embedded preview may be missing as well. `writeDng` should return false in each of these cases, and a requested preview should really be stored, so that tests and benchmarks never work on a broken file.

`writeDng` returns a bool, and its callers rely on it: the tests assert that it is true, and the benchmark tool branches on false. Today the bool answers just one question, whether `TIFFOpen` succeeded. Once the file is open, both the branch without a preview and the branch with one end in a plain `return true`, whatever happened in between.

The cause is that the results of the steps in between are dropped. `writeRaw` and `writeCameraTags` are void, so they cannot pass a failure on. `TIFFWriteScanline`, `TIFFWriteRawStrip` and `TIFFWriteDirectory` are called as bare statements, although each of them reports errors through its return value. The `save` call that encodes the preview returns a bool that is dropped too. On a full disk, a test would therefore go on to open a truncated file, and its failure would look like a fault in the raw reader instead of in the fixture.

The preview's directory shows that this matters even on a healthy disk. It sets `TIFFTAG_SAMPLESPERPIXEL` to 3, but none of the tags set before the strip is `TIFFTAG_PLANARCONFIG`. As I know libtiff, its check before the first data write fills in the planar configuration by itself only for single-sample images. With several samples per pixel it refuses the data until the tag is set. `TIFFWriteRawStrip` then returns -1, and nothing looks at that value.

Take a photo with a preview of 240 by 180 pixels. Under the present lines the JPEG is encoded, the strip is most likely refused with -1, the directory is still written, the mosaic follows, and the function returns true for a file whose preview has no data. With the planar configuration set to `PLANARCONFIG_CONTIG`, the strip call returns the number of bytes it was given. That number equals the size of the JPEG buffer, so the function returns true for a file that does contain the preview.

The two parts therefore have to be done together. If I only checked the results, every call with a preview would probably start to return false. If I only set the tag, the next failure of this kind would stay just as silent. The contiguous layout is the right value, because a JPEG strip in YCbCr holds its three components together.

The second example is an orientation of 9. libtiff accepts the codes 1 to 8 and returns 0 from `TIFFSetField` for anything else. Today that 0 is dropped, the file is written without the requested orientation, and the caller gets true. With the new lines `writeCameraTags` returns false at that point, no row is written, and `writeDng` returns false. The benchmark passes 1 or 6, both of which libtiff accepts, so nothing changes there.

I do not check every `TIFFSetField` call. The other tags hold fixed values or the dimensions of an image, and libtiff does not test those dimensions against a range when they are set. The orientation is the one code that comes straight from the caller and has a limited set of legal values. Wrapping each tag in a condition would double the noise in the tag tables and would catch next to nothing. If image data cannot be stored under the tags as they stand, the checked data calls report it.

For structure, I considered keeping the two branches and checking each step where it stands. That would need a `TIFFClose` before each early return, or a flag carried through the whole preview branch. Instead, I move the preview into its own helper, `writePreview`, beside `writeRaw` and `writeCameraTags`. Each helper can then simply return false, and `writeDng` is left as the one owner of the `TIFF` handle. The two branches also merge into one sequence: camera tags, the preview if there is one, and then the raw data and its directory. `TIFFClose` is called once, on success and on failure.

The order of the directories must survive this. The camera tags have to be set before the first `TIFFWriteDirectory`, so that they land in the main directory, whether that holds the preview or the mosaic. `TIFFTAG_SUBIFD` has to be set before the preview's directory is written, because libtiff gives the announced offset to the next directory. `writePreview` keeps that sequence and closes its own directory, so the raw data that follow still become the sub-directory. Without a preview, the camera tags and the mosaic share one directory, as they do now.

The return values need some care, since libtiff is not uniform. `TIFFWriteDirectory` returns 0 on error, and `TIFFWriteRawStrip` returns the byte count or -1, so I compare its result with the buffer size. `TIFFWriteScanline` is documented to return 1 or -1, but the encoder's own status, which may be 0 on failure, can probably come through, so I compare with 1 instead of testing for a negative number. Rows are collected into 16-row strips, so a disk error may surface only when a strip is flushed. The last strip is flushed by the directory write, and that result is checked as well.

When `writeDng` returns false, I leave whatever is at `path` in place. Deleting it would be a side effect that no caller asks for, and `TIFFOpen` in mode "w" starts the file afresh on the next attempt anyway. The comment above `writeDng` says that such a file is not a whole DNG, and the opening comment of the file names the failures that lead to false.

A test should pin down three things. Valid orientations, with and without a preview, should still give true. An orientation of 9 should give false. A file written with a preview should, when its main directory is read back, have one strip with a byte count above zero. Reading back the strip is the check that matters most, because a reader may fall back on the raw data and hide a missing preview. A write error is harder to provoke portably, so I would leave that case to the return checks themselves.

@@ -4,7 +4,9 @@
  * writeCameraTags adds the DNG version, camera identity, orientation and colour tags that a raw
  * reader needs. writeDng then writes either one directory that holds the tags and the mosaic, or a
  * main directory with a JPEG preview whose sub-directory holds the mosaic. Each set of fields must
- * be set before the TIFFWriteDirectory call that closes their directory.
+ * be set before the TIFFWriteDirectory call that closes their directory. writeDng returns false if
+ * the preview cannot be encoded, or if libtiff refuses the orientation or cannot write a row, a
+ * strip or a directory.
  */
 #include "dngwriter.h"
 
@@ -20,8 +22,8 @@
 const float kXyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
 
 // The photo as a camera's sensor sees it: one linear 16-bit sample a pixel, red, green or blue
-// after a Bayer pattern (RGGB).
-void writeRaw(TIFF *tif, const QImage &photo)
+// after a Bayer pattern (RGGB). False if libtiff cannot write a row.
+bool writeRaw(TIFF *tif, const QImage &photo)
 {
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
     const quint16 repeat[2] = {2, 2};
@@ -50,11 +52,14 @@
                 quint16(std::lround(65535 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4))));
         }
         // Scanlines go in top to bottom, and libtiff packs them into the 16-row strips set above.
-        TIFFWriteScanline(tif, row.data(), quint32(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), quint32(y), 0) != 1)
+            return false;
     }
+    return true;
 }
 
-void writeCameraTags(TIFF *tif, int orientation)
+// False if libtiff refuses the orientation, the one value here that the caller chooses.
+bool writeCameraTags(TIFF *tif, int orientation)
 {
     const uchar version[4] = {1, 4, 0, 0}, backward[4] = {1, 1, 0, 0};
     const float neutral[3] = {1, 1, 1};
@@ -63,33 +68,23 @@
     TIFFSetField(tif, TIFFTAG_MAKE, "Pagorra");
     TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
     TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Pagorra Test Camera");
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation))
+        return false;
     TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kXyzToCamera);
     TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    return true;
 }
 
-} // namespace
-
-bool writeDng(const QString &path, const QImage &photo, const QImage &preview, int orientation)
+// Completes and closes the main directory of a file with a preview: the preview as one JPEG strip.
+// The camera tags must be set already, and the next directory written becomes its sub-directory.
+// False if the preview cannot be encoded or libtiff cannot write it.
+bool writePreview(TIFF *tif, const QImage &preview)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    QBuffer jpeg;
+    if (!jpeg.open(QIODevice::WriteOnly) || !preview.convertToFormat(QImage::Format_RGB888).save(&jpeg, "JPEG", 90))
         return false;
-    if (preview.isNull()) {
-        writeCameraTags(tif, orientation);
-        writeRaw(tif, photo);
-        TIFFWriteDirectory(tif);
-        TIFFClose(tif);
-        return true;
-    }
-    // The preview first, as cameras write it, as one JPEG strip; the raw data in a
-    // sub-directory.
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    preview.convertToFormat(QImage::Format_RGB888).save(&jpeg, "JPEG", 90);
     toff_t subDirectory = 0;
-    writeCameraTags(tif, orientation);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview.height());
@@ -97,16 +92,32 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    // With several samples a pixel, libtiff refuses the strip below unless this is set.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview.height());
     // One sub-directory is announced; libtiff gives its offset to the next directory written, the
     // raw one, so this must come before that write.
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subDirectory);
     // The JPEG bytes are stored as they are, as the single strip, so the tags above only describe
     // data that libtiff does not re-encode.
-    TIFFWriteRawStrip(tif, 0, jpeg.buffer().data(), jpeg.buffer().size());
-    TIFFWriteDirectory(tif);
-    writeRaw(tif, photo);
-    TIFFWriteDirectory(tif);
+    const tmsize_t size = jpeg.buffer().size();
+    return TIFFWriteRawStrip(tif, 0, jpeg.buffer().data(), size) == size && TIFFWriteDirectory(tif);
+}
+
+} // namespace
+
+// After a false, whatever is at `path` is not a whole DNG file.
+bool writeDng(const QString &path, const QImage &photo, const QImage &preview, int orientation)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return false;
+    // The camera tags belong to the main directory, so they come before the image it holds: the
+    // preview, as cameras write it, with the raw data in a sub-directory, or else the raw data.
+    bool written = writeCameraTags(tif, orientation);
+    if (!preview.isNull())
+        written = written && writePreview(tif, preview);
+    written = written && writeRaw(tif, photo) && TIFFWriteDirectory(tif);
     TIFFClose(tif);
-    return true;
+    return written;
 }
